In parseHead(), each check that rejects a request spells out the same two steps in a braced block: set the error status, then return false. These six copies take up more room than the conditions they serve. Leaving out the second step in one of them would let parsing continue on a request that was already rejected. Please make each rejection a single statement, so that the status cannot be set without also leaving the function. The checks, their order and the statuses 400, 501 and 413 must stay exactly as they are.

parseHead() returns a bool, while fail() returns a State. Because the two types differ, a check in parseHead() cannot simply write return fail(400). Each one calls fail() as a statement, drops its result and then returns false on a separate line. The mismatch is harmless in itself, but it forces a braced block of the same shape onto every rejection.

There are six such blocks. Four answer 400: a malformed request line, a target that QUrl finds invalid, a header line without a usable colon, and a Content-Length that is not a plain non-negative number. One answers 501 for transfer-encoding, and one answers 413 for a body over kMaxBodyBytes. The only thing that differs between the blocks is the status. The risk lies in the pairing: a future check that calls fail() and forgets the return would still compile, and parsing would carry on with a request that had already been given an error status.

I want one place that joins the two steps. A small lambda at the top of parseHead(), named refuse, takes the status, passes it to fail() and returns false. Each check then becomes a condition followed by return refuse(status). The return is part of the statement that names the status, so a reader sees at once that the function ends there. A short comment on the lambda explains why it exists, since the difference between the two return types is not obvious at the point of use.

I considered changing the signatures instead. If parseHead() returned a State, it could return the result of fail() directly, but success would then need a State of its own, and incomplete would be a confusing name for a head that parsed correctly. Making fail() return a bool would probably disturb its use elsewhere in the class, where a State is the natural result. Both functions are also declared in the class header, and a local cleanup does not justify touching that. A lambda needs no declaration outside the function and can reach the private fail() through this.

I also decided against writing something like return fail(400) != State::invalid at each check. It would fit on one line, but the reader would have to know what fail() returns to see that the expression is always false. Splitting the function into separate parsers for the request line and the headers would be a larger step, and the repeated blocks do not require it.

Two inputs show that the results hold. For the request line "GET /x HTTP/2", the present code finds that the third part does not start with "HTTP/1.", calls fail(400) and returns false; the new code reaches refuse(400), which makes the same call and returns the same value. For a Content-Length of "+5", toLongLong() succeeds with 5, the startsWith('+') test catches it, and both versions end with fail(400) and false. A value of 67108865 is one above kMaxBodyBytes, which is 64 * 1024 * 1024, so it gives 413 before and after.

The order of the checks matters as much as the statuses. A request that carries both transfer-encoding and an invalid Content-Length gets 501 today, because transfer-encoding is tested first, and it has to keep that answer. _contentLength is still assigned before it is validated, and the members of _request are still filled in the same sequence, so what a rejected request leaves behind in the reader does not change either. The connection code that calls feed() and next() therefore gets the same states as now.

No test should need to change. If the existing tests do not already cover it, one case per rejection is worth having: a request line with the wrong number of parts, an invalid target, a header line without a colon, transfer-encoding present, a Content-Length of "+5", and one just above the limit. Each should check that the state is invalid and that errorStatus() gives the expected number. A case with both transfer-encoding and a bad length would pin down the order.

@@ -48,22 +48,25 @@
 }
 
 bool HttpRequestReader::parseHead(const QByteArray &head) {
+    // fail() returns the state, but this function returns a bool: refuse() sets the status and gives
+    // the false to return, so that each check below ends in one statement.
+    const auto refuse = [this](int status) {
+        fail(status);
+        return false;
+    };
+
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() != 3 || requestLine[0].isEmpty() || !requestLine[1].startsWith('/') ||
-        !requestLine[2].startsWith("HTTP/1.")) {
-        fail(400);
-        return false;
-    }
+        !requestLine[2].startsWith("HTTP/1."))
+        return refuse(400);
     _request.method = requestLine[0];
     _request.target = requestLine[1];
     // QUrl needs a scheme and host to split the target; "/a%20b?x=1" gives the path "/a b" and the
     // query "x=1".
     const QUrl url = QUrl::fromEncoded("https://local" + _request.target, QUrl::StrictMode);
-    if (!url.isValid()) {
-        fail(400);
-        return false;
-    }
+    if (!url.isValid())
+        return refuse(400);
     _request.path = url.path(QUrl::FullyDecoded);
     _request.query = QUrlQuery(url);
 
@@ -73,30 +76,22 @@
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
-            fail(400);
-            return false;
-        }
+        if (colon <= 0)
+            return refuse(400);
         _request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
 
-    if (_request.hasHeader("transfer-encoding")) {
-        fail(501);
-        return false;
-    }
+    if (_request.hasHeader("transfer-encoding"))
+        return refuse(501);
     if (_request.hasHeader("content-length")) {
         bool ok = false;
         const QByteArray text = _request.header("content-length");
         _contentLength = text.toLongLong(&ok);
         // toLongLong() accepts "+5", but a Content-Length consists of digits alone.
-        if (!ok || _contentLength < 0 || text.startsWith('+')) {
-            fail(400);
-            return false;
-        }
-        if (_contentLength > kMaxBodyBytes) {
-            fail(413);
-            return false;
-        }
+        if (!ok || _contentLength < 0 || text.startsWith('+'))
+            return refuse(400);
+        if (_contentLength > kMaxBodyBytes)
+            return refuse(413);
     }
     return true;
 }
